Only the shoot action gets a screen reader label today; any other action on a control comes out unnamed, and shooting something without a description reads "Shoot: ". Every offered action should have a clean spoken name, so players can tell what it does.

`actionLabel` compares the action with `kShootAction` and builds "Shoot: " plus the description for that one. Every other action falls through to the empty string, the same answer as for a control that offers nothing. `ControlView` documents `actionLabel` as empty only where the control offers nothing, so a new action would break that description without any error, and a screen reader would have a command with no name. The game's pictures probably offer nothing but "shoot" today, so the gap only matters once a second action appears.

I could add one branch per action, but each new action would then need someone to remember this function, and forgetting it would again give an empty label. The action is already a readable word, and "Shoot" is just "shoot" with a capital. Deriving the label from the action itself covers new actions and keeps the current wording. The function then no longer needs `kShootAction`, so this file can drop its dependency on `round/RoundLayout.h`. Nothing else here should need that header, which the build will confirm. Capitalising the first letter needs `<cctype>`.

With "shoot" and "Gangster in the alley", both the present and the new code give "Shoot: Gangster in the alley". With "open" and "Hotel door", the present code gives an empty string and the new code gives "Open: Hotel door". With "shoot" and an empty description, the present code gives "Shoot: " with a dangling colon and space, while the new code gives "Shoot".

An empty action has to return before the first character is touched, and it still gives an empty label even when there is a description. `std::toupper` needs a value in the range of `unsigned char`, so the character is cast first. Only the first character changes, so an action of several words keeps the rest as written. Tests should pin down the unchanged gangster label, an action other than "shoot", an action without a description, and a described control with no action.

@@ -9,10 +9,10 @@
 #include "web/host/ScreenView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
-#include "round/RoundLayout.h"
 #include "shell/Screen.h"
 #include "view/Accessible.h"
 #include "web/host/WebPictures.h"
@@ -66,14 +66,21 @@
 
 namespace {
 
-// How a screen reader names a control for the action it offers.
+// How a screen reader names a control for the action it offers: the action's own name with a
+// capital, then what the control shows. "shoot" on "Gangster in the alley" becomes "Shoot:
+// Gangster in the alley"; without a description the action's name stands alone.
 std::string actionLabel(const std::string& action, const std::string& description) {
-    // Only the shoot action is labelled: the description "Gangster in the alley" becomes "Shoot:
-    // Gangster in the alley".
-    if (action == kShootAction) {
-        return "Shoot: " + description;
-    }
-    return {};
+    // A control that offers nothing has no label, whatever it shows.
+    if (action.empty()) {
+        return {};
+    }
+    std::string label = action;
+    // The cast keeps a negative char out of toupper, which does not take one.
+    label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
+    if (!description.empty()) {
+        label += ": " + description;
+    }
+    return label;
 }
 
 ControlView controlView(const Form& form, const Control& control) {
